The code that records why a TLS handshake failed is harder to follow than it should be. The verify callback finds its owner, keeps the first finding and words the explanation all in one body. That wording looks up the certificate's subject in three branches and repeats the null check on the certificate in each of them. Picking the reason out of a logged OpenSSL error line is likewise tangled up with deciding whether to keep it. Separate these concerns and remove the repetition, so that a message can be changed safely. Recorded texts and the verification verdict must stay exactly as they are.

`onVerify` does several jobs in one body. It digs the `SSL` out of the `X509_STORE_CTX`, resolves the owning `TlsContext`, checks whether a finding is already recorded, and then composes a sentence about the certificate. The first three jobs are callback mechanics. The last is pure wording, and it takes up most of the function, so the simple rule that the callback only records is hard to see.

The wording part also repeats itself. The issuer, self-signed and default branches of the switch each test `cert` for null, and each calls `nameText(X509_get_subject_name(cert))`. Only the name and address mismatch branch differs: it uses `self->host_` and never looks at the certificate. Someone adding another error code has to notice that difference and copy the null check correctly.

`libraryError` has the same mixture on a smaller scale. Its guard states the policy: keep the first line that starts with "OpenSSL Error". After the guard comes a loop that moves `pos` past four colons. The loop tests for `npos` in its condition and again in its body, and the final assignment tests for it once more to choose between the whole line and its tail. The example that explains the colon count sits at the top of the function, away from the loop it describes.

I want the text work in free functions in the unnamed namespace, next to `nameText`, which already does this kind of job. `findingDetail` takes the error code, the certificate and the host, and returns the parenthesised detail or an empty string. `errorReason` takes the logged line and returns the reason. Neither needs the `TlsContext` object, so the header stays as it is, whereas private member functions would need new declarations there.

In `findingDetail` the mismatch codes come first, because they are the ones that must work without a certificate. After them a single null check returns an empty string, and the subject is computed once for the remaining switch. The order matters: if the null check came first, a mismatch reported with no current certificate would lose its " (the broker's certificate is not made out to ...)" detail, which it gets today.

I considered a table from error code to format string. It does not fit well, because the issuer message takes two names, the self-signed and default messages take one, and the mismatch message takes the host. A table would need either uniform arguments that some entries ignore or a callable per entry, and both are heavier than a short switch whose branches simply return.

Finding the owner from the store is callback plumbing, and `ownerOf` already exists for an `SSL`. An overload for `X509_STORE_CTX*` can fetch the session and delegate to it, keeping the null result when the store has no session attached. `onVerify` then asks for its owner in one line, and its existing check on `self` covers both the missing session and the cleared slot. The parameter stays non-const, since older OpenSSL versions probably declare `X509_STORE_CTX_get_ex_data` that way.

For an expired certificate whose subject reads "/C=DE/CN=broker", the present default branch appends " (/C=DE/CN=broker)" to OpenSSL's own text, giving "certificate has expired (/C=DE/CN=broker)". With the new code, `findingDetail` passes the mismatch test and the null check, reaches its default branch and returns the same " (/C=DE/CN=broker)", which `onVerify` appends. If the current certificate is null, the present branch appends nothing, and the new function returns an empty string, so the recorded text is again just OpenSSL's.

For the line "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed", the present loop starts at "error:" and steps past four colons, the last two being adjacent, which leaves "certificate verify failed". `errorReason` cuts a view at "error:" and drops everything up to and including each of the four colons, which leaves the same text. For the shorter line "OpenSSL Error[0]: error:0A000086", only one colon follows, so the present `pos` ends at `npos` and the whole line is kept. The new loop returns the whole line as soon as its second search fails.

Two boundaries of that parser need care. A line without "error:" must come back whole, so that case returns before the loop. If the fourth colon is the last character, the present `substr` gives an empty string, and removing the prefix from the view gives an empty string too. The result is built as a `std::string` before the function returns, so nothing stored in `libraryError_` refers to the log line passed in.

What callers get must not move. `MqttClient` passes error-level log lines to `libraryError` and reads the outcome through `failure()`, so any drift in wording would reach it. The guards that keep the first finding and the first error line stay in the members that own those strings, and `onVerify` still returns `ok` unchanged, so extracting the text cannot alter whether a certificate is accepted.

A test can cover the line parsing through the public members: the full example line, a line with too few colons, and a second error line that must not replace the first. The certificate wording needs a real handshake or a verification run with a session attached. Worth pinning there are a host name mismatch, an unknown issuer, a self-signed certificate and an expired one, each compared with the complete text, because the punctuation and the leading space of each detail are what this kind of restructuring could break by accident.

@@ -36,6 +36,13 @@
   return static_cast<TlsContext*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), contextIndex()));
 }
 
+// The same for a certificate check; null as well when the check belongs to no session.
+TlsContext* ownerOf(X509_STORE_CTX* store) {
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  return ssl ? ownerOf(ssl) : nullptr;
+}
+
 bool isNumericAddress(const std::string& host) {
   in6_addr v6{};
   in_addr v4{};
@@ -48,6 +55,42 @@
   // A name longer than the buffer is cut to fit; the text reads like "/C=DE/CN=broker".
   X509_NAME_oneline(name, buf, sizeof buf);
   return buf;
+}
+
+// What to add to OpenSSL's own text for a failed certificate check; empty when the check names no
+// certificate and the error is not about the host.
+std::string findingDetail(int error, const X509* cert, const std::string& host) {
+  if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    return fmt::format(" (the broker's certificate is not made out to {})", host);
+  }
+  if (!cert) return {};
+  const std::string subject = nameText(X509_get_subject_name(cert));
+  switch (error) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+      return fmt::format(" (issuer {} of {} is not trusted; check the CA file)",
+                         nameText(X509_get_issuer_name(cert)), subject);
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      return fmt::format(" ({} is not trusted; check the CA file)", subject);
+    default:
+      return fmt::format(" ({})", subject);
+  }
+}
+
+// "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed":
+// the reason follows the fourth colon of the error text, the second of the two adjacent ones here.
+// A line with fewer colons is returned whole.
+std::string errorReason(std::string_view line) {
+  const std::size_t start = line.find("error:");
+  if (start == std::string_view::npos) return std::string(line);
+  std::string_view rest = line.substr(start);
+  for (int colons = 0; colons < 4; ++colons) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::string(line);
+    rest.remove_prefix(colon + 1);
+  }
+  return std::string(rest);
 }
 
 }  // namespace
@@ -93,21 +136,11 @@
 }
 
 void TlsContext::libraryError(const char* line) {
-  // "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed":
-  // the reason follows the fourth colon of the error text.
   constexpr std::string_view kPrefix = "OpenSSL Error";
   const std::string_view text(line ? line : "");
   // Only the first error line of an attempt is kept; other log lines are ignored.
   if (!libraryError_.empty() || !text.starts_with(kPrefix)) return;
-  std::size_t pos = text.find("error:");
-  // In the example the search starts at "error:", and the fourth colon stepped past is the empty
-  // field before "certificate verify failed"; with fewer colons pos ends at npos and the whole
-  // line is kept.
-  for (int colons = 0; pos != std::string_view::npos && colons < 4; ++colons) {
-    pos = text.find(':', pos);
-    if (pos != std::string_view::npos) ++pos;
-  }
-  libraryError_ = std::string(pos == std::string_view::npos ? text : text.substr(pos));
+  libraryError_ = errorReason(text);
 }
 
 std::string TlsContext::failure() const {
@@ -122,38 +155,13 @@
   // A passed certificate needs nothing; for a failure the unchanged ok is returned, so the
   // callback only records and never overrides the verdict.
   if (ok) return ok;
-  const auto* ssl = static_cast<const SSL*>(
-      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  TlsContext* self = ssl ? ownerOf(ssl) : nullptr;
+  TlsContext* self = ownerOf(store);
   // Only the first finding of an attempt is kept, until startAttempt() empties it.
   if (!self || !self->verifyError_.empty()) return ok;
   const int error = X509_STORE_CTX_get_error(store);
   std::string text = X509_verify_cert_error_string(error);
   const X509* cert = X509_STORE_CTX_get_current_cert(store);
-  switch (error) {
-    case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      text += fmt::format(" (the broker's certificate is not made out to {})", self->host_);
-      break;
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-      if (cert) {
-        text += fmt::format(" (issuer {} of {} is not trusted; check the CA file)",
-                            nameText(X509_get_issuer_name(cert)),
-                            nameText(X509_get_subject_name(cert)));
-      }
-      break;
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-      if (cert) {
-        text += fmt::format(" ({} is not trusted; check the CA file)",
-                            nameText(X509_get_subject_name(cert)));
-      }
-      break;
-    default:
-      if (cert) text += fmt::format(" ({})", nameText(X509_get_subject_name(cert)));
-      break;
-  }
+  text += findingDetail(error, cert, self->host_);
   self->verifyError_ = std::move(text);
   return ok;
 }
